When a test body run in the child crashes, the parent gets the wait status but an empty screen. A crash is the moment when the screen matters most, because it shows how far the viewer or the index builder got. Please bring the screen back after an abort, a bad memory access (running out of stack included), an arithmetic fault or an illegal instruction, with cells and cursor as they stood at that moment. The child must still die by the same signal, so exitCode() stays -1 for it. Bodies that return or call std::exit must see no difference.

The child sends its screen from reportScreen, and the only thing that calls it is the std::atexit registration made just before body(). Exit handlers run when the process goes through std::exit, either from the body itself or from the std::exit(0) after it. A process killed by a signal never gets there, and the comment above the registration says so: a death by signal skips it. The comment on reportScreen, which claims that it runs whatever ended the child, is therefore too generous today.

Take a body that writes "ab" at the top left of a fresh 25-row screen and then calls std::abort(). Under the present lines nothing is written to reportFd, so the parent reads 0 bytes. Since it unpacks the report only if the length is exact, rows and attributes stay empty, and the cursor probably keeps its default of 0 and 0. The test learns the wait status, for which exitCode() is -1, and nothing more. Worse, a test that goes on to index rows[0] reads past the end of an empty vector in the parent.

With the new lines the same body raises SIGABRT, the handler calls reportScreen, and 25 rows of 80 cells at two bytes each plus two cursor bytes make 4002 bytes in the pipe. The parent unpacks them, so rows[0] is "ab" and the cursor is at column 3, row 1. The handler then lets the signal kill the child, so WIFEXITED(status) is still false and exitCode() still returns -1.

The obvious shortcut is to call std::exit from the signal handler and let the existing registration do the work. I reject it for two reasons. It would turn a crash into an ordinary exit with some invented code, which a test could mistake for the program's own failure status; the callers compare exitCode() with values such as 0, 1 and 2. It would also run other exit handlers and static destructors inside a process whose memory may already be damaged. Writing the report directly and then dying by the same signal keeps the status honest.

To die by the same signal, the handler first puts back the actions that were in force before it and then raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns, and the earlier action takes it. I save the earlier actions instead of simply choosing SIG_DFL because a sanitizer build may have its own handler for bad memory accesses, and its report should still appear. Restoring them before the report is written also means that a second fault during reporting does not come back into my handler.

There is one trap: the screen could be sent twice. If the body calls std::exit, reportScreen sends 4002 bytes, and then a destructor that runs later may crash. Today that test still gets its screen, because the full report went out before the crash. If the signal handler simply wrote another one, the pipe would carry 8004 bytes, the length would no longer be exact, and the screen would be lost. So reportScreen marks that it has started and does nothing on a second call. If the crash happens in the middle of the first report, the report stays short and the parent unpacks no screen, which is the right answer for a torn one.

Running out of stack needs separate care. A runaway recursion ends in SIGSEGV, but at that point there is no stack left for an ordinary handler to run on, so the kernel would kill the child before any byte is written. I give the handler its own stack through sigaltstack and set SA_ONSTACK. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions, and the handler needs very little.

The signals I catch are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the ones a defect in the body itself produces. I leave SIGTERM and SIGINT alone: those come from someone who wants the process gone, and their present behaviour is fine. If a body installs its own handler for one of the five, that handler replaces mine, which is what such a body would expect.

What the handler does must be safe at an arbitrary point. writeAll uses only ::write on a descriptor that is already open, and sigaction and raise are both async-signal-safe. The cells are read through ScreenModel accessors that only return stored values. console::screen() itself probably just returns a reference to a model that already exists, since useMemoryBackend has run by then; that is worth a quick check. A crash in the middle of a console operation may show a half-finished scroll, but for a diagnosis that is still far better than no screen.

Both the registration and the handlers are set up in the child only, after the fork, so the test process keeps its own signal handling. They come after useMemoryBackend, so a crash during the body always finds a screen to report. The comment at the top and the two beside the code need to describe the second way out, or they would be false.

Tests should pin down three things. A body that writes text and aborts should give that text, the cursor after it, exitCode() of -1 and WTERMSIG(status) equal to SIGABRT. A body that recurses without end should give its text with SIGSEGV, where the build has no sanitizer that changes the outcome. A body that writes and calls std::exit(2) should still give its screen and 2.

@@ -1,15 +1,17 @@
 /*
  * Runs a test body in a forked child and brings its final screen back through a pipe. The child
- * registers an exit handler that writes each cell as a character byte and an attribute byte, row
- * by row, then two cursor bytes. The parent reads to the end of the pipe, reaps the child and
- * unpacks the report only if its length is exact.
+ * reports at its exit, or from a signal handler when it crashes: each cell as a character byte
+ * and an attribute byte, row by row, then two cursor bytes. The parent reads to the end of the
+ * pipe, reaps the child and unpacks the report only if its length is exact.
  */
 #include "tests/support/child_run.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "console/memory_console.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 int reportFd = -1;
+// Set once a report has begun, so that a crash after it cannot add a second one.
+volatile sig_atomic_t reportBegun = 0;
+
+// The signals a defect in the body raises. Those sent to end the program from outside, such as
+// SIGTERM, keep their usual effect.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// What each of them did before catchCrashes, in the same order.
+struct sigaction previousActions[std::size(kCrashSignals)];
+// The crash handler's own stack: after a runaway recursion the ordinary one has no room left.
+char crashStack[64 * 1024];
 
 void writeAll(const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -31,8 +43,11 @@
     }
 }
 
-// Runs at the child's exit, whatever ended it: the screen goes to the parent.
+// Runs at the child's exit or crash, whichever comes first: the screen goes to the parent. A
+// second report would spoil the length the parent checks, so only the first call writes.
 void reportScreen() {
+    if (reportBegun) return;
+    reportBegun = 1;
     const console::ScreenModel& m = console::screen();
     for (int row = 1; row <= m.rows(); ++row) {
         for (int column = 1; column <= console::kColumns; ++column) {
@@ -51,6 +66,30 @@
     return text;
 }
 
+// Sends the screen, then lets the signal end the child as it would have without this handler.
+void reportCrash(int signalNumber) {
+    // Put back first, so that a fault while reporting does not come here again.
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+    reportScreen();
+    // Blocked while this handler runs, the signal arrives again when it returns.
+    raise(signalNumber);
+}
+
+void catchCrashes() {
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &action, &previousActions[i]);
+}
+
 }  // namespace
 
 int ChildScreen::exitCode() const {
@@ -66,9 +105,10 @@
         close(fds[0]);
         reportFd = fds[1];
         console::useMemoryBackend(rows);
-        // Registered before the body, so that a std::exit inside the body still sends the screen;
-        // a death by signal skips it.
+        // Both are set up before the body, so that a std::exit or a crash inside the body still
+        // sends the screen.
         std::atexit(reportScreen);
+        catchCrashes();
         body();
         std::exit(0);
     }
